Several round pictures look soft or slightly wrong at 16 px, although straight boxes come out crisp. The circles of the information and about badges, the lens of the find picture and the iris in the review mode picture have outlines smeared over two pixels. The glint on the find lens lands on the outline and breaks it, and the hands of the sort-by-time clock do not meet at the centre of the dial. Please make these outlines sharp, keep the glints in both find pictures clear of the rim, and centre the clock hands.

The drawing code works in units of one pixel at scale 1, so a 1-pixel pen is crisp only where its centre line runs at a half coordinate. `Box` respects this by adding 0.5 to its corner and subtracting 1 from its size. The round shapes have no such helper. Each of them passes its own rectangle or its own centre and radius to `drawEllipse`, and whether the outline lands on pixel centres depends on the numbers chosen there.

`Badge` shows the problem most plainly. It draws `QRectF(1, 1, 14, 14)` with a pen of width 1, so at the leftmost point the pen covers x from 0.5 to 1.5. Columns 0 and 1 are each about half covered, and antialiasing turns that into a half-strength outline over two columns instead of a solid one in a single column. The same happens at the top, right and bottom. The iris in `ReviewMode` has the same fault: centre 8 and radius 3 put the pen on x = 5 and x = 11, which are pixel boundaries.

`Magnifier` adds 0.5 to its centre, so the result depends on the radius. For `Find` the centre becomes 6.5 and the radius is 4.5, which puts the outline at x = 2.0, again between two pixels. For `FindAgain` the centre is 5.5 and the radius 4, so the outline runs at 1.5 and is placed correctly. The pen is 1.3 wide in both cases, however, so even the well-placed lens spills 0.15 of a pixel to each side.

The glint has a separate fault. It is placed at `int(cx - r / 2)`, which for `Find` is `int(3.75)`, so pixel 3 in both directions. The middle of that pixel is 3.0 away from the lens centre on each axis, about 4.24 in a straight line. The pen covers distances from 3.85 to 5.15, so the white pixel is painted onto the navy outline and leaves a gap in it. For `FindAgain` the glint is also pixel 3, and its outer corner is about 3.54 from the centre while the outline begins at 3.35, so it nibbles at the rim there too.

`ByTime` is the opposite case. Its outline at radius 4.5 around (11, 8) does lie on pixel centres, but the dial is then ten pixels wide, from 6 to 15, and has no middle pixel. The hands are one pixel wide and meet in pixel (11, 8), whose middle is (11.5, 8.5). They are therefore half a pixel to the right of and below the centre. A one-pixel hand can only be centred on a dial with an odd width.

I could correct each centre and radius in place, but then the next circle would invite the same mistake. I prefer a round counterpart of `Box`, called `Disc`, which takes whole pixels: the first column, the first row and the diameter. It applies the half-pixel inset itself, so integer arguments always put the extreme points of the outline on pixel centres. It also makes the parity visible, because an odd diameter has a middle pixel and an even one does not.

With that helper the badge becomes a disc over pixels 1 to 14, with the pen covering x from 1 to 2 at the left edge, so column 1 takes the outline and column 0 stays clear. The circle keeps its centre at (8, 8) but is half a pixel smaller on each side, and the marks inside the badges probably still fit. The iris becomes a disc over pixels 4 to 11, slightly larger than before and still centred on (8, 8), so the pupil needs no change. The highlight at pixel (6, 6) now lies inside the iris outline, because its outer corner is about 2.83 from the centre and the outline starts at 3.

`Magnifier` has to change its parameters to the same whole-pixel form, and `Find` and `FindAgain` change with it. I give `Find` a lens of 11 pixels starting at 1, which keeps the centre at 6.5 and grows the radius to 5. `FindAgain` gets 9 pixels starting at 1, which is exactly its present centre and radius, so its handle stays in place. The handle of `Find` moves outwards by 0.35 and its rounded end reaches about 15.1, still inside the picture. The glint goes to `d / 3` pixels from the lens corner, which is pixel 4 for both. Its outer corner is then about 3.54 from the centre for `Find`, where the outline starts at 4.5, and about 2.12 for `FindAgain`, where it starts at 3.5.

For the clock I take a dial of 9 pixels from (7, 4), so its centre is (11.5, 8.5), the middle of the pixel where the hands meet. The hands can stay as they are. The long one begins in row 5, directly under the outline in row 4, and the short one ends in column 13, clear of the outline in column 15. An 11-pixel dial would also be centred, but it would come very close to the sort arrow on the left.

A check should render the badges, `Find` and `ReviewMode` at scale 1 and compare the columns around the leftmost point. For a badge, column 0 should be transparent and column 1 should carry nearly the full line colour in the middle rows. It is also worth confirming that the `Find` outline has no white pixel in it. The PNG files have to be written again for the program to show the corrected pictures, and since every coordinate is simply multiplied by the scale, the double-size versions follow the same geometry.

@@ -55,6 +55,17 @@
     p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+}
+
+// A disc covering pixels x..x+d-1, y..y+d-1 with a 1-pixel outline: the round
+// counterpart of Box. The outline runs through pixel centres at its four
+// extreme points, so it does not blur over two pixels there. An odd d has a
+// middle pixel, an even d has its centre between two pixels.
+void Disc(Painter &p, int x, int y, int d, const QColor &line, const QColor &fill)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(x + 0.5, y + 0.5, d - 1, d - 1));
 }
 
 void Line(Painter &p, double x1, double y1, double x2, double y2, const QColor &c, double width = 1)
@@ -136,14 +147,17 @@
     p.drawPolygon(flap);
 }
 
-// A magnifying glass; (cx, cy) is the centre of the lens.
-void Magnifier(Painter &p, double cx, double cy, double r)
-{
-    Line(p, cx + r * 0.7, cy + r * 0.7, cx + r * 0.7 + 4, cy + r * 0.7 + 4, Maroon, 2.2);
-    p.setPen(QPen(Navy, 1.3));
-    p.setBrush(Sky);
-    p.drawEllipse(QPointF(cx + 0.5, cy + 0.5), r, r);
-    Px(p, int(cx - r / 2), int(cy - r / 2), White);
+// A magnifying glass; the lens covers pixels x..x+d-1, y..y+d-1.
+void Magnifier(Painter &p, int x, int y, int d)
+{
+    // The handle starts at the lower right of the rim, under the lens.
+    const double r = (d - 1) / 2.0;
+    const double rim = r + r * 0.7;
+    Line(p, x + rim, y + rim, x + rim + 4, y + rim + 4, Maroon, 2.2);
+    Disc(p, x, y, d, Navy, Sky);
+    // The glint, a third of the way in so that it stays clear of the outline.
+    const int glint = d / 3;
+    Px(p, x + glint, y + glint, White);
 }
 
 // A solid arrow pointing right; tip at (x2, cy), body from x1, half height h.
@@ -163,9 +177,7 @@
 // A round badge with a pixel mark inside.
 void Badge(Painter &p, const QColor &fill, const QColor &line)
 {
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    Disc(p, 1, 1, 14, line, fill);
 }
 
 // The check box of the on/off marks.
@@ -277,11 +289,11 @@
     Fill(p, 2, 7, 6, 1, QColor(160, 230, 160));
 }
 
-void Find(Painter &p) { Magnifier(p, 6, 6, 4.5); }
+void Find(Painter &p) { Magnifier(p, 1, 1, 11); }
 
 void FindAgain(Painter &p)
 {
-    Magnifier(p, 5, 5, 4);
+    Magnifier(p, 1, 1, 9);
     ArrowRight(p, 9, 15, 13, 2, LightGreen, Green);
 }
 
@@ -433,9 +445,8 @@
 void ByTime(Painter &p)
 {
     SortArrow(p);
-    p.setPen(QPen(Navy, 1));
-    p.setBrush(White);
-    p.drawEllipse(QPointF(11, 8), 4.5, 4.5);
+    // An odd width, so that the 1-pixel hands meet in the middle pixel (11, 8).
+    Disc(p, 7, 4, 9, Navy, White);
     Fill(p, 11, 5, 1, 4, Maroon);
     Fill(p, 11, 8, 3, 1, Maroon);
 }
@@ -511,8 +522,7 @@
     p.setPen(QPen(Navy, 1));
     p.setBrush(White);
     p.drawPath(eye);
-    p.setBrush(Teal);
-    p.drawEllipse(QPointF(8, 8), 3, 3);
+    Disc(p, 4, 4, 8, Navy, Teal);
     p.setPen(Qt::NoPen);
     p.setBrush(Black);
     p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
